The client interface promises its callbacks on the pump thread, but the tests check that promise for ordinary messages alone. A notice, a policy change or a stop callback arriving on some other thread would pass unnoticed, and clients that keep unguarded state rely on the promise. Please have the tests check the thread of each callback recorded while the pump runs, including those for a refused message and for a change notice whose handling fails. Where the module procedure is called directly, shutdown included, callbacks should be shown to come on the calling thread. Destroying a running connection should cause none on the destroying thread.

RecordingClient passes its callbacks through Add, which stores a text under the mutex. The thread is stored separately, in an atomic threadId that OnMessage sets and that no other code in the class writes. Events therefore says what happened and in which order, while threadId describes the most recent ordinary message and nothing else.

The KavoClient interface states a wider rule than that: it is the receiver of the connection's callbacks, all on the pump thread. A client may reasonably keep its policy-change state without a lock because of it. RunningPumpDeliversOnItsOwnThread is the natural place to pin the rule, but it reads threadId straight after the first delivery. The change notice and the stop message that follow are compared as texts, with no regard to where they ran.

Suppose the connection called OnStop from a helper thread and waited for it. Today the test delivers "bus", sees a threadId that is neither 0 nor its own, then delivers the notice for 1.2.3 and the stop message. The final list ends in "end", "stop" exactly as expected, so everything passes although the promise is broken. What is missing is the thread of each recorded event, not a further look at the message callback.

The smallest sound place to capture that is Add, since it already runs inside each callback and holds the lock. I push GetCurrentThreadId() into a second vector, threads, next to the push into events. Both pushes happen under one lock, so entry i of one vector always belongs to entry i of the other. OnMessage then needs no thread code of its own, and the atomic goes away together with the atomic header, because a value guarded by the mutex needs neither.

I considered letting every callback overwrite threadId instead. That keeps just the latest thread, so a test would have to look after each delivery, and a single change notice would still hide its begin and changed callbacks behind its end callback. Writing the thread id into the event text is no better: the id differs from run to run, and the exact comparisons of event lists would stop working. Keeping Events as it is and offering the thread through separate accessors leaves those comparisons alone.

The accessors are EventsOn, which returns the events of one thread in their order, and LastThread, which returns the latest callback's thread or 0 before the first. Comparing EventsOn(pumpThread) with Events() gives a useful failure. In the OnStop example the filtered list ends at "end" while the full list ends at "stop", so the printed difference names the offending callback. A plain yes-or-no check would tell the reader much less.

In the running-pump test, LastThread after the first delivery takes over the role of threadId, and both existing conditions stay: the value is not 0 and not the test's own thread. I also deliver 0x04000002 there, because OnNotice is otherwise missing from that list. The expected events become "message 72679425 bus", "notice", "begin", "changed 1.2.3", "end" and "stop", and all six must come on pumpThread. The extra handle joins the loop that deletes the messages after Stop, so it is not freed while the pump could still use it.

Failure paths deserve the same check, since a begin callback and its matching end could come from different code when the handling of a notice breaks off. A separate test has the client refuse a message and makes PlxCreatePolicyOID fail with -4 for the notice. Both deliveries are answered with kKavoNotHandled, and the events are "message 72679425 no", "begin" and "end". It needs its own connection because the main running test ends with a stop message, after which Run is refused.

The order inside that test matters. messageAnswer is a plain bool and agent.fail is a map, so changing either while the pump thread runs could race with a read. I set both before Run, which creates the thread and so makes the values visible to it. The messages are built before the failure is set, so packing the notice cannot be what fails; only its handling meets the -4.

The tests that call ModuleProc directly get the mirror-image check. No pump thread runs there, so EventsOn(GetCurrentThreadId()) must equal the complete list: thirteen events ending in "stop" in the dispatch test, and "shutdown 3" in the shutdown test for both client answers. This shows that the procedure calls the client on whatever thread runs it, which is the reason the promise holds once the pump runs it. It also catches a callback handed to some other thread.

Shutdown I check through the direct call rather than through a running pump. Handling it takes the pump down from within, and how the fake pump and Deliver behave at that moment still has to be checked before a test leans on it. The direct call is enough to show that OnShutdown is made synchronously on the procedure's thread.

DestructorStopsARunningPump gains one comparison as well: nothing may be recorded on the test's thread, which is the thread that destroys the plug-in. The existing list of a single "notice" already limits how many callbacks there are, and the filtered list, which must be empty, shows that this one came from elsewhere. No production code changes, and the checks stand on the order and answers that the tests already expect, so they should all hold with the connection as it is.

@@ -1,7 +1,5 @@
 // The agent connection against the in-process fake agent.
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 #include "agentlink/core/agent_api.h"
 #include "fake_agent.h"
@@ -29,9 +27,6 @@
     // The id is written in decimal: 0x04550001 appears in the expected events as 72679425.
     Add("message " + std::to_string(message.GetId()) + " " +
         std::string(static_cast<const char*>(message.GetDataPtr()), message.GetDataSize()));
-    // Kept so that a test can tell whether the callback came from the pump's thread or from its
-    // own.
-    threadId = GetCurrentThreadId();
     return messageAnswer;
   }
   // Returns a copy made under the lock, since the pump thread may still be adding events while a
@@ -40,17 +35,34 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+  // The events that came on the given thread, in their order. Compared with Events, a difference
+  // names the callbacks that came on another thread.
+  std::vector<std::string> EventsOn(DWORD thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> matching;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (threads[i] == thread) matching.push_back(events[i]);
+    }
+    return matching;
+  }
+  // The thread of the latest callback, or 0 before the first one.
+  DWORD LastThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads.empty() ? 0 : threads.back();
+  }
   bool shutdownAnswer = true;
   bool messageAnswer = true;
-  std::atomic<DWORD> threadId{0};
 
  private:
+  // Runs inside the callback, so the current thread is the one that made it.
   void Add(const std::string& e) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(e);
+    threads.push_back(GetCurrentThreadId());
   }
   std::mutex mutex;
   std::vector<std::string> events;
+  std::vector<DWORD> threads;  // one for each entry of events
 };
 
 using Events = std::vector<std::string>;
@@ -352,6 +364,8 @@
   // Twelve events from before plus "stop"; the three deliveries after the stop add none.
   EXPECT_EQ(events.size(), 13u);
   EXPECT_EQ(events.back(), "stop");
+  // The procedure calls the client on the thread that runs it, which is the test's own here.
+  EXPECT_EQ(client.EventsOn(GetCurrentThreadId()), events);
   // A stop message is final for this connection: the pump cannot be started afterwards.
   EXPECT_FALSE(plugin.Run());
 }
@@ -369,6 +383,7 @@
     EXPECT_EQ(KavoPlugIn::ModuleProc(nullptr, m, &plugin), answer ? kKavoOk : kKavoNotHandled);
     KAVODeleteMessage(m);
     EXPECT_EQ(c.Events(), Events{"shutdown 3"});
+    EXPECT_EQ(c.EventsOn(GetCurrentThreadId()), c.Events());
     // Checked while the plug-in is alive, so these calls come from handling the message and not
     // from its destructor.
     EXPECT_EQ(fresh.unsubscribeRequests, 1);
@@ -518,13 +533,18 @@
   // Deliver returns only when the pump thread has answered, so the client's callback has finished
   // and its thread id can be read.
   EXPECT_EQ(agent.Deliver(m), kKavoOk);
-  EXPECT_NE(client.threadId.load(), 0u);
-  EXPECT_NE(client.threadId.load(), GetCurrentThreadId());
+  const DWORD pumpThread = client.LastThread();
+  EXPECT_NE(pumpThread, 0u);
+  EXPECT_NE(pumpThread, GetCurrentThreadId());
+  HANDLE notice = agent.NewMessage(0x04000002, "");
+  EXPECT_EQ(agent.Deliver(notice), kKavoOk);
   HANDLE n = agent.NewMessage(POLICY_CHANGED_NOTICE, fake::Agent::ChangeNotice({"1.2.3"}));
   EXPECT_EQ(agent.Deliver(n), kKavoOk);
   HANDLE s = agent.NewMessage(0x04000003, "");
   EXPECT_EQ(agent.Deliver(s), kKavoOk);
-  EXPECT_EQ(client.Events(), (Events{"message 72679425 bus", "begin", "changed 1.2.3", "end", "stop"}));
+  EXPECT_EQ(client.Events(), (Events{"message 72679425 bus", "notice", "begin", "changed 1.2.3", "end", "stop"}));
+  // Every kind of callback above came on the thread of the first one.
+  EXPECT_EQ(client.EventsOn(pumpThread), client.Events());
   // Refused because of the stop message, although Stop has not been called yet.
   EXPECT_FALSE(plugin.Run());
 
@@ -532,7 +552,29 @@
   EXPECT_FALSE(plugin.GetSteps().pumpRunning);
   EXPECT_FALSE(agent.PumpRunning());
   // Deleted only once the pump has stopped, so its thread can no longer be using the handles.
-  for (HANDLE h : {m, n, s}) KAVODeleteMessage(h);
+  for (HANDLE h : {m, notice, n, s}) KAVODeleteMessage(h);
+}
+
+// The callbacks for a message that the client refuses and for a notice whose
+// handling fails come on the pump thread like any others.
+TEST_F(KavoPlugInTest, RefusedAndFailedDeliveriesCallBackOnThePumpThread) {
+  KavoPlugIn plugin({}, &client, true, false);
+  HANDLE m = agent.NewMessage(0x04550001, "no");
+  HANDLE n = agent.NewMessage(POLICY_CHANGED_NOTICE, fake::Agent::ChangeNotice({"1.2"}));
+  // Both are set before Run, so the pump thread cannot be reading them meanwhile. The notice is
+  // already packed, so only its handling meets the failure.
+  client.messageAnswer = false;
+  agent.fail["PlxCreatePolicyOID"] = -4;
+  ASSERT_TRUE(plugin.Run());
+  EXPECT_EQ(agent.Deliver(m), kKavoNotHandled);
+  const DWORD pumpThread = client.LastThread();
+  EXPECT_NE(pumpThread, 0u);
+  EXPECT_NE(pumpThread, GetCurrentThreadId());
+  EXPECT_EQ(agent.Deliver(n), kKavoNotHandled);
+  EXPECT_EQ(client.Events(), (Events{"message 72679425 no", "begin", "end"}));
+  EXPECT_EQ(client.EventsOn(pumpThread), client.Events());
+  plugin.Stop();
+  for (HANDLE h : {m, n}) KAVODeleteMessage(h);
 }
 
 TEST_F(KavoPlugInTest, DestructorStopsARunningPump) {
@@ -547,6 +589,8 @@
   // would hand messages to a destroyed object.
   EXPECT_FALSE(agent.PumpRunning());
   EXPECT_EQ(client.Events(), Events{"notice"});
+  // The plug-in was destroyed on this thread, and that made no callback here.
+  EXPECT_EQ(client.EventsOn(GetCurrentThreadId()), Events{});
 }
 
 TEST_F(KavoPlugInTest, CreateKavoPlugInUsesTheUserSessionAndNoVch) {
